Window properties are not always read the way the window set them. An icon with a 1024 × 1024 picture loses that picture from the list of sizes, because the value is cut just short of its end. A long title or client list is cut as well. Titles come only from `WM_NAME` and are always taken as UTF-8, so a Latin-1 title with an accent never matches, and the title in `_NET_WM_NAME` is ignored. Icons, client lists and titles should be read in full. The `_NET_WM_NAME` title should win when it is set, and Latin-1 titles should read correctly.

Two separate weaknesses meet here. Each property read sends a single `xcb_get_property` with a fixed length and uses whatever comes back, without looking at `bytes_after`, the field in which the server says how much it held back. A cut value therefore looks exactly like a complete one.

The icon is where this hurts with realistic data. `iconSizes` asks for `1 << 20` units, which is 1048576. A 1024 × 1024 picture needs 1048576 pixel values plus two for its width and height, so 1048578. The limit looks as if it were made for that size, yet it misses by exactly the header.

With such an icon alone, `data.size()` is 1048576 today. The loop reads the size, moves `i` to 1048578, sees that this is larger than `data.size()`, and breaks. The result is an empty list. If a 16 × 16 picture comes first, the list holds only that one. A test comparing the sizes would then blame the program for a picture that it did publish.

Raising the number would fix this one case, but it only moves the edge, and several pictures in one icon add up. I prefer a helper, `readProperty`, that starts with 1024 units and, if the server reports more, asks again for the full length. For the icon above, the first reply carries 4096 bytes with 4190216 still to come. That adds up to 1048578 units, and the second reply brings all of them.

The other obvious way is to fetch the rest by offset and join the pieces. I decide against it because the window belongs to another program, which can replace the property between two requests. Joined pieces could then mix an old value with a new one. Asking again from the start costs the first few kilobytes twice, but the value that is returned comes from a single reply.

The repeat needs a careful stopping rule. If the property exists under another type than the one requested, the server returns no value bytes and puts the full size in `bytes_after`. A loop watching only `bytes_after` would keep asking with the same length. So `readProperty` also returns when the value is empty. When the value is not empty and bytes remain, the next length is always larger than the previous one, and `maxLength` bounds it.

`cardinals` keeps its signature, since the header declares it with a default of 1024 units, and `maxLength` stays a true limit. `wholeProperty`, the largest `uint32_t`, is what a caller passes to lift that limit. `iconSizes` and `clientList` pass it. The window manager tests check whether `clientList()` contains a window, and at present the 1025th client would count as missing. That is an unlikely number of windows, but a silent cut is the wrong answer to a membership question.

Since an icon can now bring well over a million values, I also let `cardinals` build its list from the pointer range instead of appending one value at a time. The conversion is unchanged: the byte length divided by four gives the count, and anything that is not format 32 gives an empty list. A missing property has format 0 and still ends up there, and so does a failed request.

The second weakness is in `windowName`. It reads `WM_NAME` with any type and always decodes it as UTF-8. However, a `WM_NAME` of type `STRING` is Latin-1 by the X conventions. For the title "Café" stored that way, the bytes are 43 61 66 E9. The last byte is not valid UTF-8, so today the name becomes "Caf" followed by a replacement character, and a search for "Café" does not match. With `decodeText`, the same bytes give "Café".

I do not switch every `STRING` straight to Latin-1, because some programs put UTF-8 bytes under that type, and such titles read correctly today. `decodeText` decodes as UTF-8 first and encodes the result again. If that reproduces the bytes, the UTF-8 reading stands, and only otherwise does a `STRING` value go through `fromLatin1`. Plain ASCII passes the check, so those titles read as before. A Latin-1 title whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is the price of keeping the lenient reading. The check also wants a complete title, as a cut in the middle of a character would make good UTF-8 look broken.

Latin-1 cannot hold every title, which is why `_NET_WM_NAME` exists. Toolkits commonly set it next to `WM_NAME`, and for a title outside Latin-1 the older property is often compound text, full of escape sequences that a UTF-8 decoder turns into noise. `windowName` therefore asks for `_NET_WM_NAME` first and goes on to `WM_NAME` when the first is absent or empty. I leave compound text itself decoded as it is now: a proper decoder needs tables for many character sets, and the newer property covers most windows that would need it.

One visible consequence is that a window whose two titles differ now goes by `_NET_WM_NAME`. That is the title a window manager which follows the newer convention shows, so it fits what the header promises: a window whose title starts with the given text. The tests pass a process id along with the title in at least one place, which should also keep a stranger's window with a similar title from slipping in.

The cost is extra round trips. A title takes one request for the atom and one or two for the properties, more only if it is longer than 4096 bytes. An icon usually takes two reads instead of one. For a test helper on a local display I consider that fine, and remembering atoms between calls would need a new member in the class for little gain. A window that vanishes midway yields a null reply, and `windowName` then returns an empty string, as it does today.

A test should pin down the values that sit on the edges. An icon with a 16 × 16 and a 1024 × 1024 picture should list both sizes in that order. A window with only a `STRING` title of "Café" in Latin-1 should be found by that title, and so should one that stores the same word as UTF-8. A window with different titles in the two properties should be found by the one in `_NET_WM_NAME`. Finally, reading an icon property stored under a type other than `CARDINAL` should give an empty list and return promptly, since that is the case in which a careless loop would hang.

@@ -2,16 +2,20 @@
  * Opens its own connection to an X server and reads windows from outside the program that owns
  * them, through plain xcb requests and root window properties. Nearly every query sends a request
  * and blocks for its reply, and a failed request comes back as an empty or fallback value instead
- * of an error. Property reads mostly go through one helper that returns 32-bit values; the window
- * search builds on it to gather candidates, then match title and process id. A caller checks that
- * the connection is up before anything else, since the screen and root lookups read the setup data
- * the server sent on connecting.
+ * of an error. Property reads go through one helper that asks again when a value is longer than the
+ * first reply, so that it arrives in one piece. One function turns the reply into 32-bit values,
+ * another into text according to the property's type; the window search builds on both to gather
+ * candidates, then match title and process id. A caller checks that the connection is up before
+ * anything else, since the screen and root lookups read the setup data the server sent on
+ * connecting.
  */
 #include "tests/host/x_display.h"
 
 #include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,48 @@
 template<typename T> XReply<T> reply(T *value)
 {
     return XReply<T>(value, &free);
+}
+
+// Lengths of property reads, in 32-bit units. The first read is enough for nearly everything but
+// icons; wholeProperty as the limit means that the value is read to its end.
+constexpr uint32_t firstReadLength = 1024;
+constexpr uint32_t wholeProperty = std::numeric_limits<uint32_t>::max();
+
+// Reads a property from its start, up to maxLength units. When the first reply leaves something
+// out, the whole value is asked for again instead of only the rest: the owner may replace the
+// property between two requests, and pieces put together could then mix two values.
+XReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t maxLength)
+{
+    uint32_t length = std::min(firstReadLength, maxLength);
+    while (true) {
+        auto answer = reply(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        if (!answer || answer->bytes_after == 0 || length >= maxLength)
+            return answer;
+        // A property of another type than the one asked for comes back without a value, but with
+        // its full size in bytes_after. Asking for more would never change that.
+        const int received = xcb_get_property_value_length(answer.get());
+        if (received == 0)
+            return answer;
+        // Rounded up to whole units: 4096 bytes received and 5 left out make 1026 units. This is
+        // always more than the last length, so the loop ends even if the property keeps growing.
+        const uint64_t bytes = uint64_t(received) + answer->bytes_after;
+        length = uint32_t(std::min<uint64_t>((bytes + 3) / 4, maxLength));
+    }
+}
+
+// The text of a property. STRING means Latin-1, but some programs store UTF-8 under that type, so
+// bytes that are valid UTF-8 are taken as such. Every other type is read as UTF-8.
+QString decodeText(const xcb_get_property_reply_t *answer)
+{
+    const auto *data = static_cast<const char *>(xcb_get_property_value(answer));
+    const int size = xcb_get_property_value_length(answer);
+    const QString text = QString::fromUtf8(data, size);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (answer->type != XCB_ATOM_STRING || text.toUtf8() == QByteArray::fromRawData(data, size))
+        return text;
+    return QString::fromLatin1(data, size);
 }
 
 } // namespace
@@ -89,34 +135,33 @@
         xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()));
 }
 
-// maxLength counts 32-bit units, not bytes, and a longer property is cut there. A missing property
-// has format 0 and gives an empty list, just like a failed request.
+// maxLength counts 32-bit units, not bytes, and a longer property is cut there; wholeProperty lifts
+// the limit. A missing property has format 0 and gives an empty list, just like a failed request.
 QList<uint32_t> XDisplay::cardinals(
     xcb_window_t window, const char *property, xcb_atom_t type, uint32_t maxLength)
 {
-    auto answer = reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), type, 0, maxLength), nullptr));
-    QList<uint32_t> values;
+    const auto answer = readProperty(m_connection, window, atom(property), type, maxLength);
     if (!answer || answer->format != 32)
-        return values;
+        return {};
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
     // The length is in bytes: 12 bytes make 3 values.
-    for (int i = 0; i < xcb_get_property_value_length(answer.get()) / 4; ++i)
-        values.append(data[i]);
-    return values;
+    const int count = xcb_get_property_value_length(answer.get()) / 4;
+    return QList<uint32_t>(data, data + count);
 }
 
 QList<QSize> XDisplay::iconSizes(xcb_window_t window)
 {
     // Each picture is its width, its height and then width × height pixels.
-    const QList<uint32_t> data = cardinals(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 1 << 20);
+    // The icon is read to its end, as a single 1024 × 1024 picture already takes 1048578 values.
+    const QList<uint32_t> data
+        = cardinals(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, wholeProperty);
     QList<QSize> sizes;
     qsizetype i = 0;
     while (i + 2 <= data.size()) {
         const QSize size(int(data.at(i)), int(data.at(i + 1)));
-        // Steps to the next header before the checks, so a picture whose pixels were cut off is
-        // not listed. Two 16 × 16 pictures fill 516 values: i goes to 258, then 516, and both
-        // count.
+        // Steps to the next header before the checks, so a picture that the window gave too few
+        // pixels is not listed. Two 16 × 16 pictures fill 516 values: i goes to 258, then 516,
+        // and both count.
         i += 2 + qsizetype(size.width()) * size.height();
         if (size.isEmpty() || i > data.size())
             break;
@@ -174,7 +219,8 @@
 
 QList<xcb_window_t> XDisplay::clientList()
 {
-    return cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // Callers take a window that is not in the list as unmanaged, so the list must not be cut.
+    return cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, wholeProperty);
 }
 
 bool XDisplay::hasWindowManager()
@@ -224,14 +270,15 @@
 
 QString XDisplay::windowName(xcb_window_t window)
 {
-    auto answer = reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(
-            m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    if (!answer)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(answer.get())),
-        xcb_get_property_value_length(answer.get()));
+    // _NET_WM_NAME holds the title as UTF-8 and can express any text, so it goes first. The older
+    // WM_NAME serves windows that do not set the other one or leave it empty.
+    for (const xcb_atom_t property : { atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME) }) {
+        const auto answer = readProperty(
+            m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, wholeProperty);
+        if (answer && xcb_get_property_value_length(answer.get()) > 0)
+            return decodeText(answer.get());
+    }
+    return {};
 }
 
 } // namespace navro::test
